The IIR kernel tests hand each init a buffer filled with junk so that an init which leaves part of the state unset gets noticed. For the delay line this does not work: the junk reads as a number so close to zero that the filtered output still agrees with the reference. A missing reset would therefore pass. Make leftover buffer contents show up as a test failure. Also check, for the biquad cascade and the direct form with real and complex samples, that a new state starts from a zero delay line, including one initialised over a used state.

Both init helpers in `TIir` size `Buffer` and fill it with the byte 0xA5 before they call the kernel. The comment beside the first fill gives the intent: the memory is not zeroed, so the init must set everything. That is the right idea, because the header promises that a new state starts from a zero delay line, and a zeroed buffer would hide an init that forgets to clear it.

The trouble is what 0xA5 means once it is read as a sample. Eight such bytes form a double with the sign bit set and a biased exponent of 602, which is about -2.5e-127. In the single-precision build, four of them form a float of about -2.9e-16. Neither is zero, but next to samples of ordinary size both behave as if they were. The comparison tolerance is 1e-12 in the double build and wider in the single one, so a delay line left full of this junk gives outputs that `ref::Close` accepts.

Take an order 1 filter with taps 1, 1, 1, -0.5 and a unit impulse as input. In transposed form the first output is b0 times the input plus the stored delay value. If the init skips the delay line, the present fill gives 1 plus about -2.5e-127, which rounds to exactly 1 in double. The later outputs are 1.5, 0.75 and 0.375, just as they should be. The fault would be invisible even to an exact comparison.

With every byte set to 0xFF, the same skipped delay line holds NaN in either precision, because the exponent bits are all ones and the mantissa is not zero. The first output is then NaN, and the feedback carries it into the following ones. `ref::Close` tests the negation of `err <= tol * scale`, so a NaN error counts as a failure. The reference comparisons that go through these helpers therefore gain the check without any change to their own code.

I considered a byte that reads as a large finite number, which would also disturb the output. However, how visible it is would depend on the coefficients and on the width of the sample, and a fast-decaying filter could partly mask it. NaN needs no such argument. Filling the buffer through a typed pointer with the `NaN` constant would work too, but it would have to care about the alignment and about a size that need not be a multiple of the sample. A single byte value keeps `Buffer.assign` as it is.

Since the value matters now, I want it in one place with its reason beside it, instead of as a literal in each init helper. The weakness arose because a byte that looks like obvious junk in a hex dump is harmless as a floating-point number. A small test therefore copies the byte over a `TSample` and expects `std::isnan`, so that someone who later picks another junk pattern learns at once that it no longer does its job. A complex element consists of two such samples, so it is covered by the same fact.

The fill protects the first init in a fresh buffer. The other way to get a dirty delay line is to initialise over a state that has already filtered something, which is a natural way to restart a stream because the caller owns the memory. The init helpers refill the buffer every time, so going through them again would wipe the history before the kernel sees it. The second init in the new check has to call `IirInit` or `IirInitBiquad` directly on the same bytes.

Hand-worked impulse responses suit this check, because each sample can be verified on paper. The direct filter above answers an impulse with 1, 1.5, 0.75, 0.375 and then holds 0.1875 in its delay line, so a restart that kept the history would begin with 1.1875. For the cascade I use a first section that gives 1, 1, 1.5, 0.5, followed by a section that delays by one sample, so the output is 0, 1, 1, 1.5. The second section then still holds 0.5, and a restart with that history would begin with 0.5 instead of 0. The filter's coefficients and results are exact in binary, and each a0 is 1, so the division at init adds no error.

Both forms should run with `TSample` and `TCplx`, because the kernels are templates and may treat the two element types differently. A braced list of plain numbers does not convert to `TCplx`, since its constructor from a real value is explicit. A small conversion from doubles to the element type lets one set of taps serve both. The expected values can stay as `std::complex<double>`, which is what `ref::Close` takes.

Nothing in the kernels has to change for this. An init that follows the header's contract overwrites the delay line whatever the buffer held before, so the stricter fill should make no difference to it. The comment at the top of the tests lists the hand-worked cases, so it should mention the new one as well.

@@ -3,12 +3,15 @@
  * stored reference outputs. A filter is set up by asking for the state size, providing a buffer of
  * that size and initialising the state in it; the samples then pass through in blocks, in place
  * and one at a time. Since one state serves the whole signal, the result matches only if the
- * history carries over between these ways of calling. Small hand-worked cases cover order zero and
- * the refused arguments.
+ * history carries over between these ways of calling. Small hand-worked cases cover order zero,
+ * the start from a zero delay line and the refused arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 namespace {
 
 
+// What a state buffer holds before the init. Samples made of this byte are NaN in both precisions,
+// so a delay line that the init leaves alone spoils the output. Most other bytes give a finite
+// number, which may be far too small to notice.
+constexpr uint8_t BufferFill = 0xFF;
+
 // A state in its own byte buffer, as the callers hold it.
 template <class T>
 struct TIir {
@@ -38,7 +46,7 @@
         // taps make 2 sections.
         const int sections = static_cast<int>(taps.size()) / 6;
         if (const Status s = IirGetStateSizeBiquad<T>(sections, &size); s != StsNoErr) return s;
-        Buffer.assign(size, 0xA5);  // not zeroed: the init must set everything
+        Buffer.assign(size, BufferFill);  // not zeroed: the init must set everything
         return IirInitBiquad(&State, taps.data(), sections, Buffer.data());
     }
     Status InitDirect(const std::vector<T>& taps) {
@@ -47,7 +55,7 @@
         // give order 1, and 2 taps give order 0.
         const int order = static_cast<int>(taps.size()) / 2 - 1;
         if (const Status s = IirGetStateSize<T>(order, &size); s != StsNoErr) return s;
-        Buffer.assign(size, 0xA5);
+        Buffer.assign(size, BufferFill);
         return IirInit(&State, taps.data(), order, Buffer.data());
     }
 };
@@ -79,6 +87,37 @@
     EXPECT_TRUE(ref::Close(Run(iir.State, ref::Get<T>(prefix + "_x")), ref::Exact(prefix + "_y"), ref::Tol)) << prefix;
 }
 
+// Real numbers as elements of T.
+template <class T>
+std::vector<T> Elements(const std::vector<double>& values) {
+    std::vector<T> out;
+    for (double v : values) out.push_back(static_cast<T>(static_cast<TSample>(v)));
+    return out;
+}
+
+// The first four samples of the impulse response, from a new state and from one initialised over it.
+template <class T>
+void CheckFreshStart(const std::vector<double>& tapValues, const std::vector<std::complex<double>>& want, bool biquad) {
+    const auto taps = Elements<T>(tapValues);
+    const auto x = Elements<T>({1, 0, 0, 0});
+    const int len = static_cast<int>(x.size());
+    std::vector<T> y(x.size());
+    TIir<T> iir;
+    ASSERT_EQ(biquad ? iir.InitBiquad(taps) : iir.InitDirect(taps), StsNoErr);
+    ASSERT_EQ(Iir(x.data(), y.data(), len, iir.State), StsNoErr);
+    EXPECT_TRUE(ref::Close(y, want, ref::Tol)) << "new state";
+
+    // The kernel is called directly here: the helpers of TIir would refill the buffer and wipe the
+    // history that the second init has to clear.
+    const int count = static_cast<int>(taps.size());
+    uint8_t* buffer = iir.Buffer.data();
+    ASSERT_EQ(biquad ? IirInitBiquad(&iir.State, taps.data(), count / 6, buffer)
+                     : IirInit(&iir.State, taps.data(), count / 2 - 1, buffer),
+              StsNoErr);
+    ASSERT_EQ(Iir(x.data(), y.data(), len, iir.State), StsNoErr);
+    EXPECT_TRUE(ref::Close(y, want, ref::Tol)) << "initialised over a used state";
+}
+
 }  // namespace
 
 TEST(KernelIir, BiquadCascadeMatchesSosfilt) {
@@ -100,6 +139,21 @@
     EXPECT_EQ(y, (std::vector<TSample>{1.5, -3, 6}));
 }
 
+TEST(KernelIir, BufferFillReadsAsNaN) {
+    TSample sample;
+    std::memset(&sample, BufferFill, sizeof(sample));
+    EXPECT_TRUE(std::isnan(sample));
+}
+
+TEST(KernelIir, NewStateStartsFromZeroDelayLine) {
+    // y[n] = x[n] + x[n-1] + 0.5 y[n-1]
+    CheckFreshStart<TSample>({1, 1, 1, -0.5}, {1, 1.5, 0.75, 0.375}, false);
+    CheckFreshStart<TCplx>({1, 1, 1, -0.5}, {1, 1.5, 0.75, 0.375}, false);
+    // The first section gives 1, 1, 1.5, 0.5 and the second one delays that by a sample.
+    CheckFreshStart<TSample>({1, 1, 1, 1, 0, -0.5, 0, 1, 0, 1, 0, 0}, {0, 1, 1, 1.5}, true);
+    CheckFreshStart<TCplx>({1, 1, 1, 1, 0, -0.5, 0, 1, 0, 1, 0, 0}, {0, 1, 1, 1.5}, true);
+}
+
 TEST(KernelIir, RefusedArguments) {
     int size = 0;
     EXPECT_EQ(IirGetStateSizeBiquad<TSample>(0, &size), StsIirOrderErr);
